With ZANDOLI_LANG_SHOTS set, the layout check photographs each window it checks, but the picture says nothing about what the check found. When a text is too long, leaves the window or runs into another text, or a check box is too narrow, a person must match the failure message to the picture by eye. That is hard on a crowded screen in an unfamiliar language. The photograph should outline the offending texts and check boxes wherever they lie on the window. Photographs of windows where everything fits should carry no outlines, file names should stay as they are, and the checks must judge exactly as today.

Today expectFits saves the photograph as its first act, before it measures a single label. The picture therefore cannot carry any result of the checks. What the checks find goes only into the gtest messages, which give the language, the screen and the label's objectName. For a check box the message gives only the language and the screen, so the reader does not even learn which box is too narrow.

The geometry needed for an outline is already at hand. For each label, drawn is the rectangle the text needs, and after the translate it is in window coordinates, which are the coordinates of the photograph as well. What is missing is a record of which rectangles failed, and a photograph taken once that record is complete. So I collect the failing rectangles in a vector named misfits while the checks run, and take the photograph at the end of the function.

The EXPECT macros return no value, so I cannot ask them whether they failed. Asking gtest whether the current test has a failure would not help either, because that answer covers the whole test and would blame every later label for an early one. Instead I name the conditions: excess for the width or height beyond the control, inside for the window test, and overlaps for each pair of texts. The same values feed both the EXPECT and the record, so the picture and the verdict cannot disagree. The comparisons and messages keep their meaning.

Take a single-line label whose contentsRect is 100 pixels wide and whose text needs 120. At present over.width() is 20, EXPECT_LE fails, and the photograph already on disk shows only a clipped caption. With the new lines excess is 20, so the 120-pixel rectangle goes into misfits and is outlined. For centred text the outline starts 10 pixels left of the label's room, which shows how much space the translation really wants. That is why I outline drawn and not the control. If the text needs 90 pixels, excess is -10, nothing is recorded for the width, and the check passes as before.

An overlap involves two texts, and either may be the one to shorten, so both get an outline. With texts at QRect(10, 10, 80, 20) and QRect(60, 20, 80, 20), the second one finds the first, and both rectangles are recorded. A text that collides with several others may be recorded more than once. Drawing the same opaque outline twice does no harm, so I do not filter duplicates.

A text that leaves the window would have part of its outline outside the picture. I intersect each rectangle with the window's rect, so text starting at x 1000 and 60 pixels wide on a 1024-pixel window gets an outline closed at the edge. A text wholly outside has no place in the picture. It is skipped there, and its failure message still names it. For check boxes the outline is the box itself, mapped to the window. The present check does not ask whether a box is visible, and I leave that alone, so a hidden box that is too narrow would be outlined where it would stand.

The drawing goes into a small helper, photograph, which needs QPainter. QWidget::grab returns a pixmap that carries the device pixel ratio, and a painter on it works in logical coordinates, so the rectangles need no scaling on a dense display. I choose magenta because it probably stands out from the game's own colours. When misfits is empty, nothing is painted over the grab. The folder is still created on demand and the file name keeps its pattern.

Without ZANDOLI_LANG_SHOTS the function does no grabbing or painting, so ordinary runs keep their checks and only fill a short vector. Every EXPECT here is non-fatal, so the function normally reaches the photograph even after failures, which is precisely when it matters. The comment above the function should mention the outlines. To verify the drawing, I would temporarily narrow a label and a check box, look at the resulting picture, and confirm that a fitting screen has no magenta outline.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -35,17 +36,30 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// Photographs the window into `file`, with an outline round each of the
+// `misfits`, places on the window; what lies off the window is left out.
+void photograph(QWidget* window, const QString& file, const std::vector<QRect>& misfits) {
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& misfit : misfits) {
+        if (const QRect seen = misfit.intersected(window->rect()); !seen.isEmpty()) {
+            painter.drawRect(seen);
+        }
+    }
+    painter.end();
+    shot.save(file);
+}
+
 // Every text lies inside its control and its window: a line within its
 // width, wrapped lines within its height. Measured with the control's own
 // font, whatever size the screen gave it. With ZANDOLI_LANG_SHOTS naming a
 // folder, each window checked is also photographed there, as
-// <language>-<screen>.png, for a person to look at.
+// <language>-<screen>.png, for a person to look at, the texts and check
+// boxes that do not fit outlined.
 void expectFits(QWidget* window, const QString& code, const QString& name) {
     const QString where = code + ' ' + name;
-    if (const QString folder = qEnvironmentVariable("ZANDOLI_LANG_SHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        window->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, code, name));
-    }
+    std::vector<QRect> misfits;
     std::vector<std::pair<QRect, std::string>> texts;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(window)) {
@@ -60,18 +74,36 @@
                 ? metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text())
                 : QStyle::alignedRect(Qt::LeftToRight, label->alignment(), line, room);
         const QSize over = drawn.size() - room.size();
-        EXPECT_LE(label->wordWrap() ? over.height() : over.width(), 0) << what;
+        const int excess = label->wordWrap() ? over.height() : over.width();
+        EXPECT_LE(excess, 0) << what;
         // The text as drawn, wherever its control reaches, stays on the window.
         drawn.translate(label->mapTo(window, QPoint(0, 0)));
-        EXPECT_TRUE(window->rect().contains(drawn)) << what;
+        const bool inside = window->rect().contains(drawn);
+        EXPECT_TRUE(inside) << what;
+        bool fits = excess <= 0 && inside;
         // Nor does it run into another text.
         for (const auto& [other, name] : texts) {
-            EXPECT_FALSE(drawn.intersects(other)) << what << " runs into " << name;
+            const bool overlaps = drawn.intersects(other);
+            EXPECT_FALSE(overlaps) << what << " runs into " << name;
+            if (overlaps) {
+                misfits.push_back(other);
+                fits = false;
+            }
+        }
+        if (!fits) {
+            misfits.push_back(drawn);
         }
         texts.emplace_back(drawn, what);
     }
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
         EXPECT_LE(box->sizeHint().width(), box->width()) << where.toStdString();
+        if (box->sizeHint().width() > box->width()) {
+            misfits.emplace_back(box->mapTo(window, QPoint(0, 0)), box->size());
+        }
+    }
+    if (const QString folder = qEnvironmentVariable("ZANDOLI_LANG_SHOTS"); !folder.isEmpty()) {
+        QDir().mkpath(folder);
+        photograph(window, QStringLiteral("%1/%2-%3.png").arg(folder, code, name), misfits);
     }
 }
 
